The hooks for added and deleted transactions compare the number of stored reminders with the cap to decide whether a reload is worthwhile. Reminders that have already fired still count as stored, so the cap can look reached when there is room. A new bill dated after the last stored reminder then asks for no reload, and a delete only refreshes badge numbers. Please let fired reminders free their places in both decisions, so that later bills can get reminders sooner. When enough reminders to reach the cap are still to fire, both hooks should decide as they do today, and `balanceNotifications` should keep counting every row.

Both hooks ask the same question: is there room for more reminders? `addObjectByTransaction` asks it with `balanceNotifications() < kNotificationCap`, and `deleteObjectByTransaction` keeps the same count in `stored` and compares it with the cap at the end. That count covers every row, whether or not its fire time has passed. The cap, however, is there to limit what is waiting in the application's schedule, and a reminder that has fired no longer waits there. The table only grows staler between two full recalculations, so the two meanings drift apart as days go by.

The add hook suffers most. Its first branch handles an empty table or a bill dated before the last stored reminder. A bill dated on or after that reminder depends entirely on the count. With 64 rows of which 10 have fired, the present test is 64 < 64, which is false, so `nearestPlanChildDateFor` is not consulted and no reload is flagged. With only pending reminders counted, the test is 54 < 64, the hook goes on to compare the next occurrence with the end of the window, and it sets `needReloadNotification` if that occurrence falls inside it.

The delete hook has the same flaw with a milder result. For the same 64 rows, `stored` is 64, so the hook sets `needReloadBundgeNumberNotification` and the stored reminders are merely renumbered. The 10 free places stay unused, although a reload could give them to later bills. Under the new count the value is 54 and the hook sets `needReloadNotification`. If all 64 reminders are still to fire, both counts are 64 and the renumbering is chosen as before.

The obvious shortcut is to add the condition to `balanceNotifications` itself, but I don't want that. It is a public method documented as counting alert and badge-only rows alike, and existing tests compare its result with the size of the table. Another option is to delete fired rows when a hook runs, but that adds writes to a path that should only set flags, apart from removing a deleted transaction's own rows. A separate read-only count leaves the table and the public method alone. It fits in the anonymous namespace, beside `reminderSeconds`, because both hooks can hand it their store and it needs no member of the class.

The comparison with the present needs care because of rounding. `reminderSeconds` rounds fire times down to whole seconds, and the present has to go through the same function. A reminder meant for second 12.9 is stored as 12. At 12.3 it has not fired, and the rounded present is also 12. A strict `>` would already treat it as gone, so the query uses `>=`. The price is that a reminder may hold its place until its second is over, which is harmless: at worst the hook makes the cautious choice for a moment longer.

Failure handling should stay as it is for the existing count. Without a store, or when the query gives no row, the new count answers 0. Zero is below the cap, so the delete hook asks for a reload and the add hook goes on to its window test. Taking the shared pointer and checking it inside the function lets the add hook pass `provider()` directly, without a null branch of its own.

In the delete hook the count must still be taken before the rows go. The existing comment explains why: a set exactly at the cap that first lost 3 rows would look as if it had room, and the wrong branch would follow. That reasoning holds for pending reminders too, so the position stays and only the wording changes. I also want the variable renamed to `upcoming`, because `stored` would now describe the wrong quantity.

Tests should fill the table to the cap, place some fire times in the past, and check that adding a bill after the last reminder but inside the window sets `needReloadNotification`, and that deleting a transaction sets it as well. A companion case with 64 pending reminders should still end in `needReloadBundgeNumberNotification` after a delete. A row whose fire time equals the present second should count as pending, and `balanceNotifications` should still report 64 when some of its rows have fired.

@@ -35,6 +35,22 @@
 // fire times for equality.
 std::int64_t reminderSeconds(Date date) {
     return static_cast<std::int64_t>(std::floor(date.timeIntervalSince1970()));
+}
+
+// Counts the rows whose reminders are still to fire. A fired reminder keeps its row until the next
+// rebuild but no longer waits in the application's schedule, so it takes no place under the cap.
+// Stored times and the present are both rounded down: a reminder for 12.9 is stored as 12 and has
+// not fired at 12.3, hence >= and not >. Without a store or after a failed query the answer is 0,
+// as in balanceNotifications.
+int upcomingReminders(const std::shared_ptr<BaseProvider>& store) {
+    if (!store)
+        return 0;
+    Statement statement = store->prepareStatement(
+        "SELECT count(*) as count FROM localNotification WHERE fireDate >= ?");
+    sqliteBindInt64(statement, 1, reminderSeconds(Date::now()));
+    if (store->sqlite3Step(statement) != SQLITE_ROW)
+        return 0;
+    return sqliteColumnInt(statement, 0);
 }
 
 void logWriteFailure(BaseProvider& store, bool deleting) {
@@ -536,9 +552,9 @@
         const auto last = lastNotificationDate();
         if (!last || (t->date() && *last > *t->date())) {
             transactionLogic->needReloadNotification = true;
-        } else if (balanceNotifications() < kNotificationCap) {
-            // Room is left: a bill falling due within the window gets its reminders at the next
-            // reload, not only at the next start.
+        } else if (upcomingReminders(provider()) < kNotificationCap) {
+            // Room is left, the places of fired reminders included: a bill falling due within the
+            // window gets its reminders at the next reload, not only at the next start.
             const auto next = transactionLogic->nearestPlanChildDateFor(*t);
             const auto end = PeriodMethods::dateByAddingMonths(Date::now(), kMonthsAhead);
             if (next && end && *next <= *end)
@@ -569,9 +585,10 @@
     auto store = provider();
     if (!store)
         return;
-    // Must be counted before the deletes. If a table exactly at the cap lost 3 rows first, it
-    // would read as 3 below it and the other branch would be taken at the end.
-    const int stored = balanceNotifications();
+    // Must be counted before the deletes. If exactly as many reminders as the cap were still to
+    // fire and 3 of them were deleted first, the count would read as 3 below the cap and the other
+    // branch would be taken at the end.
+    const int upcoming = upcomingReminders(store);
     const Reminders own = getObjectsByTransaction(t->primaryKey());
     if (!own.empty()) {
         // One commit for the rows of the transaction; each failed delete is logged.
@@ -585,9 +602,10 @@
         for (const auto& reminder : own)
             reminder->cancel();
     }
-    // Below the cap a reload is requested; with a full table only the badge numbers are marked as
+    // Below the cap a reload is requested, which also gives the places of fired reminders to later
+    // bills. With the cap reached by reminders still to fire, only the badge numbers are marked as
     // out of date.
-    if (stored < kNotificationCap)
+    if (upcoming < kNotificationCap)
         transactionLogic->needReloadNotification = true;
     else
         transactionLogic->needReloadBundgeNumberNotification = true;
